The trace tests let several faults through. In the many-writers test, a whole line carrying another writer's text passes, and a lost line goes unnoticed if another is doubled. Nothing clearly separates a clock that starts with the first line from one that starts with the sink. The child process logs a single literal, so the remaining ways of logging are never seen reaching standard error. Please make the tests catch these faults, and cover logging through a given sink, with the process trace on and off. The trace code itself must stay as it is.

The many-writers test starts eight threads that log 200 lines each, then takes the captured text apart by hand. It checks that each line has the prefix and a closing line break, that the last 200 characters of a writer's line are all alike, and that the total is 1601. That catches text torn in the middle of the letters, but it accepts more than the name of the test suggests.

The first weakness is the letter check. It takes the expected letter from the end of the very line it is checking. Writer 0 fills its lines with the letter a, yet a line reading "writer 0: " followed by 200 times h has h as its last character. Its final 200 characters all match h, so the present check passes. Nothing connects the number in front with the letter behind it.

The second weakness is the count. Each writer logs the identical message 200 times, so its lines cannot be told apart. If one line of writer 3 were lost and another written twice, the total would still be 1601 and the test would pass. The comment beside the total says that none may be lost or split, but the number alone does not prove that.

Both weaknesses go away when every message is distinct and the test can work out what it must be. I put the line number into the message and build it in one helper, `writerMessage`, which both the writer and the check use. The check reads the writer's digit from the message, looks up which line that writer should deliver next, and compares the whole message. The line with writer 0 and the letter h now fails, because the expected text ends in the letter a.

The lost and doubled lines fail as well. If line 17 of writer 3 is missing, the check still expects line 17 when line 18 arrives, and the comparison fails there. A lost last line leaves no gap in the sequence, but it makes the total too small, so I keep the total of 1601. Together the two checks mean that each writer delivered exactly its 200 lines.

I must not expect any order between different writers, because the scheduler decides that. Within one writer the order is fixed: a thread finishes one `log` call before it starts the next, and the sink promises one write per line. For the same reason a writer's times must not go backwards, since `ContinuousClock` is monotonic. I compare times only within a writer, because two threads could read the clock in one order and write in the other.

The clock needs a test of its own. `TraceSink` documents the origin of its times as the moment of its first line, but the existing test goes straight from creating the sink to logging. A sink that started its clock at construction would usually show less than half a millisecond there, and that rounds to 0.000. So the existing test hardly tells the two rules apart.

I therefore pause for 50 milliseconds between creating the sink and logging the first line, and again before a second line. With the documented rule the first line reads +0.000s, while a clock started at construction would give at least +0.050s. The second line must show at least 50 milliseconds, which also catches a sink that resets its origin on every line. I set no upper bound, because a sleeping thread on a busy machine may wake much later. The price is about a tenth of a second per run, which seems acceptable.

These checks need the time and the message of a line separately, and so does the parent of the child process. I prefer one `parseLines` helper to a second hand-written scan. It matches each line against the full format, with a full stop and exactly three decimals, and returns milliseconds as an integer, so no comparison depends on floating point. A cut-off or malformed line is reported as a failure and not silently skipped. The helper works only for messages without a line break, and its comment says so.

The child process is the only place here where the process trace can be seen switched on, and today it makes one call, with a string literal. `AppTrace` also accepts a standard string, a `QString`, a callable returning either of these, and a null sink pointer that stands for the process trace. The callable overload chooses at compile time between its two result types, so a mistake in one branch would not show in the other. I have the child make each of these calls once, and the parent then expects six messages in the order of the calls.

The child also counts how often its callables run. The count must be 2 with the trace on and 0 with it off, which follows from the early return in the template. A failed expectation in the child gives a nonzero exit code, and the parent already asserts that the code is 0. I keep the `QString` texts to plain ASCII, because the declaration does not say how such a text is encoded, and I do not want to pin down an encoding by accident.

The overloads taking a sink pointer need both states of the process. In the ordinary test process the trace is off, so I give one enabled and one disabled sink and expect "[quendarmeter +0.000s] kept" from the first and nothing from the second. In the child, where the trace may be on, a line logged to a given sink must reach that sink's pipe and must not appear on standard error. The parent proves the second half, because it compares the complete list of messages. I leave out a disabled sink in a process whose trace is on, because the header comment does not settle that combination explicitly.

The parent's cases also gain two entries. One has neither argument nor variable and must stay silent, which is the baseline the others rely on. The other passes `--trace` with the variable set to 0 and must trace, because `switchIsOn` is documented to treat either source as enough. The time check now looks at the first line only, since later lines of the child may carry any small time. The old comparison with a literal +0.000s line therefore becomes a check for 0 milliseconds on that first line.

The child test can no longer be called `WritesOneLine`, since it now writes several, so I rename it to `WritesOneLinePerCall` and change the filter the parent passes along with it. If the two disagreed, the child would run no test, and the tracing cases would fail on an empty list. A build script may name the old test in a filter of its own, which still has to be checked. The expectations rest on the documented behaviour of the trace, so its code needs no change.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,41 @@
     std::string text_;
     std::thread reader_;
 };
+
+// One trace line taken apart.
+struct TraceLine {
+    long long milliseconds;
+    std::string message;
+};
+
+// Takes the output of a trace apart; the messages must have no line break of their own. A line
+// that is cut off or not in the format fails the test and is left out.
+std::vector<TraceLine> parseLines(const std::string& text) {
+    static const std::regex format(R"(\[quendarmeter \+(\d+)\.(\d{3})s\] (.*))");
+    std::vector<TraceLine> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = text.find('\n', begin);
+        // Text without a closing line break would be a cut-off line.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "cut off: " << text.substr(begin);
+            break;
+        }
+        const std::string line = text.substr(begin, end - begin);
+        std::smatch parts;
+        if (std::regex_match(line, parts, format))
+            lines.push_back({std::stoll(parts[1].str()) * 1000 + std::stoll(parts[2].str()), parts[3].str()});
+        else
+            ADD_FAILURE() << "not a trace line: " << line;
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// What a writer thread logs as its line of that number. Each writer has its own letter, from a to
+// h, repeated 200 times, so text from another thread inside a line would be noticed.
+std::string writerMessage(int thread, int line) {
+    return "writer " + std::to_string(thread) + " line " + std::to_string(line) + ": " + std::string(200, 'a' + thread);
+}
 
 // Number formatting in the German manner: with this facet 3725 with three decimals would read
 // 3.725,000, so a formatter that follows the global locale is caught.
@@ -132,6 +169,24 @@
     std::setlocale(LC_ALL, "C.UTF-8");
 }
 
+TEST(AppTrace, TheClockRunsFromTheFirstLineAndNotFromTheSink) {
+    CapturedPipe pipe;
+    TraceSink sink(true, pipe.writeEnd());
+    // A clock started with the sink would show this pause in the first line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sink.log("first");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sink.log("second");
+    const std::vector<TraceLine> lines = parseLines(pipe.finish());
+
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "first");
+    EXPECT_EQ(lines[0].milliseconds, 0);
+    EXPECT_EQ(lines[1].message, "second");
+    // A busy machine may sleep longer, so only the lower bound is certain.
+    EXPECT_GE(lines[1].milliseconds, 50);
+}
+
 TEST(AppTrace, TheFirstLineStartsTheClockAndLinesFromManyThreadsStayWhole) {
     CapturedPipe pipe;
     TraceSink sink(true, pipe.writeEnd());
@@ -141,36 +196,30 @@
     std::vector<std::thread> writers;
     for (int thread = 0; thread < 8; ++thread)
         writers.emplace_back([&sink, thread] {
-            // Each writer has its own letter, from a to h, repeated 200 times, so text from
-            // another thread inside a line would be noticed.
-            const std::string message = "writer " + std::to_string(thread) + ": " + std::string(200, 'a' + thread);
-            for (int line = 0; line < 200; ++line) sink.log(message);
+            for (int line = 0; line < 200; ++line) sink.log(writerMessage(thread, line));
         });
     // The writers have to be done before finish closes the descriptor they write to.
     for (auto& writer : writers) writer.join();
-    const std::string text = pipe.finish();
-
-    EXPECT_EQ(text.rfind("[quendarmeter +0.000s] first\n", 0), 0u);
-    size_t lines = 0;
-    for (size_t begin = 0; begin < text.size();) {
-        const size_t end = text.find('\n', begin);
-        // Text without a closing line break would be a cut-off line.
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(begin, end - begin);
-        ASSERT_EQ(line.rfind("[quendarmeter +", 0), 0u) << line;
-        const size_t message = line.find("s] ");
-        ASSERT_NE(message, std::string::npos) << line;
-        if (line.compare(message + 3, 7, "writer ") == 0) {
-            const char fill = line.back();
-            // The last character names the expected letter, and the 200 characters at the end all
-            // have to match it.
-            EXPECT_EQ(line.substr(line.size() - 200), std::string(200, fill)) << line;
-        }
-        ++lines;
-        begin = end + 1;
-    }
-    // One first line and 8 * 200 from the writers make 1601, so none may be lost or split.
-    EXPECT_EQ(lines, 1u + 8 * 200);
+    const std::vector<TraceLine> lines = parseLines(pipe.finish());
+
+    // One first line and 8 * 200 from the writers make 1601.
+    ASSERT_EQ(lines.size(), 1u + 8 * 200);
+    EXPECT_EQ(lines[0].message, "first");
+    EXPECT_EQ(lines[0].milliseconds, 0);
+    // The writers mix in any order, but the lines of each one come in sequence, with none missing
+    // or doubled, and their times never go back.
+    int nextLine[8] = {};
+    long long latest[8] = {};
+    for (size_t index = 1; index < lines.size(); ++index) {
+        const std::string& message = lines[index].message;
+        // The digit after "writer " names the thread.
+        const int thread = message.size() > 7 ? message[7] - '0' : -1;
+        ASSERT_TRUE(thread >= 0 && thread < 8) << message;
+        ASSERT_EQ(message, writerMessage(thread, nextLine[thread]));
+        EXPECT_GE(lines[index].milliseconds, latest[thread]) << message;
+        ++nextLine[thread];
+        latest[thread] = lines[index].milliseconds;
+    }
 }
 
 TEST(AppTrace, OffWritesNothingAndBuildsNoText) {
@@ -191,14 +240,50 @@
     EXPECT_FALSE(built);
 }
 
+TEST(AppTrace, AGivenSinkDecidesInPlaceOfTheProcess) {
+    // The process's own trace is off here, so only the given sink can let a line through.
+    ASSERT_FALSE(AppTrace::isEnabled());
+    EXPECT_FALSE(AppTrace::isEnabled(nullptr));
+    CapturedPipe onPipe;
+    CapturedPipe offPipe;
+    TraceSink on(true, onPipe.writeEnd());
+    TraceSink off(false, offPipe.writeEnd());
+    EXPECT_TRUE(AppTrace::isEnabled(&on));
+    EXPECT_FALSE(AppTrace::isEnabled(&off));
+    AppTrace::log(&on, "kept");
+    AppTrace::log(&off, "dropped");
+    EXPECT_EQ(onPipe.finish(), "[quendarmeter +0.000s] kept\n");
+    EXPECT_EQ(offPipe.finish(), "");
+}
+
 // Runs in a child process started by the next test: the switch comes from the process itself.
-TEST(AppTraceChild, WritesOneLine) {
+TEST(AppTraceChild, WritesOneLinePerCall) {
     // In an ordinary run the variable is absent and the test skips itself.
     if (qEnvironmentVariableIsEmpty("QM_TRACE_CHILD")) GTEST_SKIP() << "runs only as the child of the next test";
     // The test main clears the variable; the parent hands its value over under another name.
     if (qEnvironmentVariableIsSet("QM_TRACE_CHILD_VARIABLE"))
         setenv("QUENDARMETER_TRACE", qgetenv("QM_TRACE_CHILD_VARIABLE").constData(), 1);
+    // Every way to log once; the next test expects these messages in this order.
     AppTrace::log("provider active: live");
+    AppTrace::log(std::string("a string"));
+    AppTrace::log(QString("a QString"));
+    int built = 0;
+    AppTrace::log([&] {
+        ++built;
+        return std::string("a built string");
+    });
+    AppTrace::log([&] {
+        ++built;
+        return QString("a built QString");
+    });
+    EXPECT_EQ(built, AppTrace::isEnabled() ? 2 : 0);
+    AppTrace::log(nullptr, "no sink");
+    EXPECT_EQ(AppTrace::isEnabled(nullptr), AppTrace::isEnabled());
+    // A given sink takes the line whether the process traces or not.
+    CapturedPipe pipe;
+    TraceSink sink(true, pipe.writeEnd());
+    AppTrace::log(&sink, "own sink");
+    EXPECT_EQ(pipe.finish(), "[quendarmeter +0.000s] own sink\n");
 }
 
 TEST(AppTrace, TheProcessSwitchComesFromItsArgumentsOrItsEnvironment) {
@@ -207,8 +292,8 @@
         const char* variable;
         bool traces;
     };
-    for (const Case& c : {Case {{"--trace"}, nullptr, true}, Case {{}, "true", false}, Case {{}, "01", false},
-                          Case {{}, "1", true}}) {
+    for (const Case& c : {Case {{}, nullptr, false}, Case {{"--trace"}, nullptr, true}, Case {{"--trace"}, "0", true},
+                          Case {{}, "true", false}, Case {{}, "01", false}, Case {{}, "1", true}}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QM_TRACE_CHILD", "1");
         // The child runs under a German locale, yet the expected time keeps its full stop.
@@ -217,19 +302,27 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
-                    QStringList {"--gtest_filter=AppTraceChild.WritesOneLine"} + c.extraArguments);
+                    QStringList {"--gtest_filter=AppTraceChild.WritesOneLinePerCall"} + c.extraArguments);
         // This also fails when the child could not be started.
         ASSERT_TRUE(child.waitForFinished(30000));
         ASSERT_EQ(child.exitCode(), 0);
-        QStringList traceLines;
+        std::string traced;
         // Other output on standard error is ignored; only lines with the trace prefix are
         // compared.
-        for (const QString& line : QString::fromUtf8(child.readAllStandardError()).split('\n'))
-            if (line.startsWith("[quendarmeter +")) traceLines.push_back(line);
-        // The child logs once, and a first line starts the clock, so its time is exactly 0.000.
-        const QStringList expected =
-            c.traces ? QStringList {"[quendarmeter +0.000s] provider active: live"} : QStringList {};
-        EXPECT_EQ(traceLines, expected) << c.extraArguments.join(' ').toStdString() << " / "
-                                        << (c.variable != nullptr ? c.variable : "unset");
-    }
-}
+        for (const QByteArray& line : child.readAllStandardError().split('\n'))
+            if (line.startsWith("[quendarmeter +")) traced += line.toStdString() + "\n";
+        const std::vector<TraceLine> lines = parseLines(traced);
+        std::vector<std::string> messages;
+        for (const TraceLine& line : lines) messages.push_back(line.message);
+        // The line the child logs into its own sink must not show up here.
+        std::vector<std::string> expected;
+        if (c.traces)
+            expected = {"provider active: live", "a string", "a QString", "a built string", "a built QString", "no sink"};
+        EXPECT_EQ(messages, expected) << c.extraArguments.join(' ').toStdString() << " / "
+                                      << (c.variable != nullptr ? c.variable : "unset");
+        // The first line starts the clock, so its time is exactly 0.000.
+        if (!lines.empty()) {
+            EXPECT_EQ(lines.front().milliseconds, 0);
+        }
+    }
+}
